The two waits in the one-game tests, for the game to hold the folder's lock and for it to catch SIGTERM, each carry their own copy of the same polling loop: the 30 s limit, the check that the game is still alive, and the sleep between looks. In the SIGTERM wait, reading the signal state from /proc is nested inside that loop, which hides what is awaited. State the waiting rule once and let each wait say just its condition. Results, time limit and the two polling intervals must stay as they are.

WaitForLock and WaitForTerminateHandler answer different questions with the same machinery. Both compute a steady_clock deadline 30 s ahead, both continue only while the deadline lies ahead and game.Alive() holds, both sleep after an unsuccessful look, and both return false once the loop ends. Only the condition and the pause differ: the lock wait compares LockHolder() with game.Pid() every 50 ms, and the signal wait looks for SIGTERM among the caught signals every 20 ms.

The duplication matters because the loop header holds the actual rule of these tests: give up when the game has ended or when 30 s have passed. If a slow machine ever calls for a longer limit, it has to be changed in both loops, and a missed one would leave the two waits disagreeing. The signal wait is also harder to read than it should be, since a second loop over the lines of the status file sits inside the polling loop, and its return true leaves both at once.

I want one function template, WaitWhileAlive, that takes the game, the pause and a condition. A template parameter for the condition is enough, because the callers pass small lambdas and nothing has to be stored; std::function would only add an include. I put it between BackgroundGame and the fixture, because it needs nothing but the game's Alive(). The pause stays a parameter, since settling on one interval would change how often one of the waits looks, and this work has no reason to do that.

The question whether the process catches a signal belongs to BackgroundGame, beside Alive(), because it is a fact about that process and depends on its pid alone. I call it Catches and give it the signal as an argument, in the same way that Kill takes one. The two wait functions keep their names, signatures and comments, so the tests that call them need no change. I could inline the waits into the tests instead, but then the explanation of why SIGTERM must be caught first would lose its natural place.

The order of checks has to survive. Today the deadline and Alive() are tested before every look, including the first, so a game that has already ended gives false without its state being examined. The shared loop keeps that order: deadline, then Alive(), then the condition, then the pause. The sleep still happens in the loop's increment, so a condition that holds on the first look returns at once.

There is one small difference in the parsing. The present inner loop goes on reading after a SigCgt: line whose bit is clear, whereas Catches returns the answer from that line directly. The kernel writes a single SigCgt: line per status file, so the later lines cannot change the result. If the file cannot be opened, or has no such line, getline runs out and Catches returns false, which makes the wait look again just as it does now.

As an example, SIGTERM is 15 on Linux, so the mask is shifted right by 14. For the line "SigCgt:" followed by a tab and 0000000000004000, the shifted value is 1, and both the present code and the new code end the wait with true. For a mask of 0000000000000000 the result is 0: the present code reads the rest of the file, sleeps 20 ms and tries again, while the new code returns false from Catches and then sleeps the same 20 ms. For the lock wait, a game with pid 4321 gets true when LockHolder() gives 4321, and another look after 50 ms when it gives 0, before and after alike.

No new test is needed, because these helpers are themselves test code and the existing checks exercise them. What should be confirmed is that the test starting a game after the SIGKILL still passes, since it probably depends on both waits in turn. The lambdas capture by reference, which is safe here because WaitWhileAlive calls them only before it returns. The literals 50ms and 20ms are already std::chrono::milliseconds, so they fit the parameter without a conversion.

@@ -51,6 +51,16 @@
     }
     pid_t Pid() const { return pid_; }
     bool Alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether the process has a handler for the signal now, read from /proc/<pid>/status.
+    bool Catches(int signal) const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("SigCgt:", 0) == 0) {
+                return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
+            }
+        }
+        return false;
+    }
     // Sends the signal and waits for the end; the wait status.
     int Kill(int signal) {
         ::kill(pid_, signal);
@@ -63,6 +73,21 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Looks again after each pause until the condition holds (false when the game ended first or
+// after 30 s).
+template <typename Condition>
+bool WaitWhileAlive(const BackgroundGame& game, std::chrono::milliseconds pause,
+                    Condition holds) {
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until && game.Alive();
+         std::this_thread::sleep_for(pause)) {
+        if (holds()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class OneGame : public testing::Test {
 protected:
@@ -106,33 +131,14 @@
     }
     // Waits until the game holds the lock (false when it ended first or after 30 s).
     bool WaitForLock(const BackgroundGame& game) const {
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < until && game.Alive();
-             std::this_thread::sleep_for(50ms)) {
-            if (LockHolder() == game.Pid()) {
-                return true;
-            }
-        }
-        return false;
+        return WaitWhileAlive(game, 50ms, [&] { return LockHolder() == game.Pid(); });
     }
 
     // Waits until the game catches SIGTERM (false when it ended first or after 30 s). It takes
     // the folder's lock before its window system starts, and only from then on does SIGTERM end
     // it as EXIT does; before, the signal's default action ends it.
     static bool WaitForTerminateHandler(const BackgroundGame& game) {
-        const std::string status = "/proc/" + std::to_string(game.Pid()) + "/status";
-        for (auto until = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < until && game.Alive();
-             std::this_thread::sleep_for(20ms)) {
-            std::ifstream in(status);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("SigCgt:", 0) == 0 &&
-                    (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return WaitWhileAlive(game, 20ms, [&] { return game.Catches(SIGTERM); });
     }
 
     std::optional<shell::TempFolder> work_;
